The tray icon's tip only says whether the radio is connected. To learn which station is playing or how loud it is, the user has to open a window.

Add an optional setting, `TrayTipDetails`, in the `General` section of the monitor's ini file. With 1, the tip of a connected radio also gives the tuned station and its preset number; with 2 it adds the volume, or says that the radio is muted. A radio that is switched off is reported as such. The tip should follow changes within about a second. Without the setting, the tip stays as it is.

`RefreshTrayIcon` holds the tip in a plain `const char*`, picks a text and an icon, hands both to `m_trayIcon.set` and prints the same text. For a radio that is not connected the text is a fixed literal, and the connected case probably works the same way. Nothing from the radio's cached state beyond the connection reaches the tip, although `RadioStateCache` already carries the source, the tuner frequency, both preset lists, the volume, the mute state and the power state.

So the need is one of presentation. The tip is the only text the monitor shows without a click, and the values that would make it useful are already in memory. I want to add them to the connected tip, and only for users who ask for them, because a longer tip that changes with every volume step is a matter of taste.

The setting goes into the `General` section of the ini file at `m_iniPath`, read with `GetPrivateProfileInt` and a default of 0. Value 1 gives the station, value 2 the station and the sound. I clamp the number, so 7 acts as 2 and -1 acts as 0. A missing key therefore produces no details at all, and whoever has never heard of the setting sees the tip they see today.

I prefer two levels to a simple switch because the station and the volume change at very different rates. With level 1 the tip stays still while somebody turns the volume knob. Level 2 accepts a renewed tip, and another `Tray:` trace, at most about once a second during that time.

The details come purely from the cache. I could ask the radio for a missing volume with `GetVolume`, but the radio's operations block, and a tip is not worth a wait on the timer. An unknown value is therefore simply left out. With `m_volume` at -1 and no mute known, level 2 shows the station alone, and the volume joins once something else has filled the cache.

For the station I first require `m_source` to be 1 or 2, the values with which the tuner plays. I then take the band from the frequency itself through `radio::FreqInBand`, not from the source number. That avoids hard-coding which of the two numbers means FM, and it also rejects a frequency of -1 or any other value outside both bands. In those cases the station part is empty.

The preset number is found by comparing the frequency with entries 1 to 6 of the matching preset list. The cache also has `m_selectedPreset`, but I would have to be sure that it is cleared when somebody tunes away by hand. Comparing frequencies cannot go stale in that way. If two presets hold the same station, the lower number is shown, which is harmless.

As an example, take a connected radio with source 1, a frequency of 101100 kHz, FM preset 3 on the same frequency, volume 12 and no mute. Today none of these values appears in the tip. With level 1 the fixed connected text is followed by ": FM 101.10 MHz (preset 3)", and with level 2 by ": FM 101.10 MHz (preset 3), volume 12". If `m_mute` becomes 1, the last part reads "muted" instead of the volume, since the number says nothing about what is heard at that moment. I print two decimals for FM so that a station on a 50 kHz step is not shown wrongly.

A second example is the same radio with `m_onOff` at 0. A cached frequency would suggest that something is playing, so the addition is just ", switched off" at either level. An `m_onOff` of -1 means unknown, and I treat it as on, because hiding a known station on account of a missing power report would be worse.

Changing the text inside `RefreshTrayIcon` is not enough by itself. The radio event code calls that function at some points, but probably not for every volume or frequency change, and requests from the main program alter the cache too. Instead of hunting for each such place, I let the timer compare. On the ticks where it also looks for a late notification area, roughly once a second, it builds the details again and calls `RefreshTrayIcon` only when they differ from those last shown. A steady radio thus causes no icon traffic and no extra traces.

The last shown details and the level live in the file's unnamed namespace. They would sit more naturally in the window class, but the process runs one such window, and this keeps the class declaration untouched. A stale value is no danger: every pass through `RefreshTrayIcon` stores the details afresh, and they are empty whenever the radio is not connected.

A message tip keeps its precedence. While `m_tipOverride` is set, `RefreshTrayIcon` stores empty details and shows the message alone, and the timer's comparison is skipped. Once the message is cleared, either an explicit refresh or the next comparison brings the details back. If the connection is lost while details are shown, `TipDetails` returns an empty text, so even a missed refresh would be caught by the timer.

The setting is read on the first tick, beside the other set-up done once there, because by then the application has surely settled its ini path. It is read again when a second start of the monitor sends `VM_AppMessageType`, whose handler already puts the icon back and drops a message tip. That gives the user a way to apply a changed ini file without ending the monitor, and its `RefreshTrayIcon` call shows the result at once.

A test should pin the default first: without the key, the connected tip is the same before and after a change of volume. It should then cover both levels with the example above, the muted and switched-off texts, an unknown volume, a source other than 1 or 2, and a message tip that stays free of details. One more case should change the cache without any refresh and run at least ten ticks. The one thing I still have to check is how long a tip `m_trayIcon` accepts; the details in the example take 37 characters, which is why "muted" replaces the volume and does not follow it.

@@ -5,7 +5,8 @@
  * outermost level and is picked up by the timer. Requests from the main program enter at
  * OnIPCRequest, which offers them to four handlers in turn; the state they read and change is the
  * cache in CMiniApp. Creation makes the radio link, and destruction switches the radio off before
- * it deletes the link.
+ * it deletes the link. The tray icon's tip tells the connection and, when the ini file asks for
+ * it, the station and the sound as the cache has them; the timer keeps that part up to date.
  */
 #include "HalvioMonitor/MiniAppWin.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "CommAPI/RadioProtocol.h"
@@ -48,6 +50,78 @@
 // there. The two are not interchangeable.
 int OkOrFail(int ok) { return ok ? 0 : -1; }
 int OneOrFail(int ok) { return ok == 1 ? 0 : -1; }
+
+// ---- details of the tray tip ---------------------------------------------------------------
+
+// Values of TrayTipDetails in the ini file's General section: what the tip of a connected radio
+// tells besides the connection. Each level includes the one before it.
+constexpr int kTipPlain = 0;
+constexpr int kTipStation = 1;
+constexpr int kTipSound = 2;
+
+int g_tipLevel = kTipPlain;
+// The details in the tip as last set, so that the timer renews the tip only when they change.
+std::string g_shownDetails;
+
+void ReadTipSetting(const CMiniApp& app) {
+  // A number above the range asks for everything, a negative one for nothing.
+  const int value =
+      static_cast<int>(GetPrivateProfileInt("General", "TrayTipDetails", kTipPlain, app.m_iniPath.c_str()));
+  g_tipLevel = std::clamp(value, kTipPlain, kTipSound);
+}
+
+// The number of the first preset that holds this frequency, 0 when none does.
+int PresetOf(const int (&presets)[7], int kHz) {
+  for (int i = 1; i <= 6; ++i)
+    if (presets[i] == kHz) return i;
+  return 0;
+}
+
+// "FM 101.10 MHz (preset 3)" or "AM 810 kHz"; empty when the tuner is not the source or its
+// frequency is unknown.
+std::string StationText(const RadioStateCache& state) {
+  if (state.m_source != 1 && state.m_source != 2) return {};
+  const int kHz = state.m_tunerFreq;
+  char text[48];
+  int preset = 0;
+  // The frequency itself tells the band; an unknown one (-1) lies in neither.
+  if (radio::FreqInBand(radio::kBandFM, kHz)) {
+    std::snprintf(text, sizeof text, "FM %d.%02d MHz", kHz / 1000, kHz % 1000 / 10);
+    preset = PresetOf(state.m_fmPresets, kHz);
+  } else if (radio::FreqInBand(radio::kBandAM, kHz)) {
+    std::snprintf(text, sizeof text, "AM %d kHz", kHz);
+    preset = PresetOf(state.m_amPresets, kHz);
+  } else {
+    return {};
+  }
+  std::string station = text;
+  if (preset) station += " (preset " + std::to_string(preset) + ")";
+  return station;
+}
+
+// "volume 12", or "muted" in its place; empty while the volume is unknown.
+std::string SoundText(const RadioStateCache& state) {
+  if (state.m_mute > 0) return "muted";
+  if (state.m_volume < 0) return {};
+  return "volume " + std::to_string(state.m_volume);
+}
+
+// What follows the connected tip at the level asked for; empty when there is nothing to add. Only
+// the cache is read: asking the radio would make the timer wait for it.
+std::string TipDetails(const RadioStateCache& state) {
+  if (g_tipLevel == kTipPlain || state.m_connected != 1) return {};
+  // The cached station and volume say nothing about a radio that is off. An unknown state (-1)
+  // counts as on.
+  if (state.m_onOff == 0) return ", switched off";
+  std::string details = StationText(state);
+  if (g_tipLevel >= kTipSound) {
+    const std::string sound = SoundText(state);
+    if (!details.empty() && !sound.empty()) details += ", ";
+    details += sound;
+  }
+  if (details.empty()) return {};
+  return ": " + details;
+}
 
 }  // namespace
 
@@ -189,6 +263,8 @@
     m_firstTick = false;
     app->m_radio->CreateHiddenWindow();
     app->m_radio->InitHiddenWindow();
+    // The tip step further down shows the details, if the setting asks for any.
+    ReadTipSetting(*app);
   }
   if (app->m_popupRequest == 1) {
     // DoModal runs its own message loop, so ticks go on arriving while the popup is open. The
@@ -244,6 +320,10 @@
   // A notification area that comes up after the monitor gets the icon then.
   if (m_tickCount % 10 == 0 && m_trayIcon.waitingForTray() && IsTrayAvailable() && m_trayIcon.addPending())
     CommentPrintf("The notification area is there now: icon added\n");
+  // Events and requests change the cache in many places. The tip follows them here, on the same
+  // ticks as the tray test above, and is set anew only when its details differ. A message tip
+  // carries no details and is left alone.
+  if (m_tickCount % 10 == 0 && m_tipOverride.empty() && TipDetails(*app) != g_shownDetails) RefreshTrayIcon();
   if (m_delayedLaunch && TaskbarExists()) {
     // Cleared before the launch, so that a tick arriving during it does not launch again.
     m_delayedLaunch = 0;
@@ -539,7 +619,9 @@
     case VM_HalvioAwakeType: HalvioAwake(); return -1;
     case VM_AppMessageType:
       // A second start of the monitor sends this record. Its text is not read here: the icon is
-      // put back and any message tip dropped.
+      // put back, any message tip dropped and the tip setting read again, so that a changed ini
+      // file takes effect without ending the monitor.
+      ReadTipSetting(*App());
       m_trayIcon.setSlot(m_hWnd, g_sysTrayMsg, kTrayIconId);
       m_tipOverride.clear();
       RefreshTrayIcon();
@@ -662,6 +744,7 @@
 // ---- tray icon and menu ------------------------------------------------------------------
 
 void CMiniAppWin::RefreshTrayIcon() {
+  // The fixed part of the tip; the details of a connected radio are added at the end.
   const char* tip;
   HICON icon;
   // A message tip outranks the connection state until it is cleared.
@@ -675,8 +758,11 @@
     icon = m_iconNotConnected;
     tip = "Velk Halvio - Not Connected";
   }
-  m_trayIcon.set(icon, tip);
-  CommentPrintf("Tray: %s\n", tip);
+  // TipDetails gives nothing for a radio that is not connected, and a message stands alone.
+  g_shownDetails = m_tipOverride.empty() ? TipDetails(*App()) : std::string();
+  const std::string text = tip + g_shownDetails;
+  m_trayIcon.set(icon, text.c_str());
+  CommentPrintf("Tray: %s\n", text.c_str());
 }
 
 LRESULT CMiniAppWin::OnTaskbarCreated(WPARAM, LPARAM) {
